Leaving fullscreen puts the window back at exactly the position it had before, even if the monitors have been rearranged in the meantime. If another monitor is unplugged and the desktop coordinates shift, the saved position can lie outside every monitor, and the window disappears where the user cannot reach it.

When no monitor shows any part of the saved position, the window should instead come back centred on the monitor it was fullscreen on, at its saved size. A window too large for that monitor should start at the monitor's top-left corner. While some monitor still shows part of the saved position, it should be restored unchanged.

When `toggleFullscreen` finds the window fullscreen, it takes `theApp->windowed` and passes its position and size straight to `glfwSetWindowMonitor`. `enterFullscreen` recorded those numbers in desktop coordinates at the moment the window went fullscreen. Nothing on the way out asks whether those coordinates still belong to a monitor.

They can stop belonging to one, because a monitor's place on the desktop is not fixed. Take two 1920 x 1080 monitors side by side, the right one starting at x = 1920, and a 1024 x 768 window at (2020, 100) on the right one. The user goes fullscreen there and then unplugs the left monitor, and the desktop moves the right monitor to (0, 0). The present code restores the window to (2020, 100), which is 100 pixels past the right edge of the only monitor left. The window is windowed again, but none of it can be seen or dragged back.

The file already has the test I need. `monitorUnder` measures how much of a window each monitor shows and picks the largest share. Two things stop me using it on the way out: it reads the geometry from the live window, which is fullscreen at that point, and it answers with the primary monitor when nothing overlaps, which hides exactly the case I want to detect. So I let it take a placement and a fallback. Entering fullscreen passes the window's current placement and the primary monitor, which gives the same choice as today. Leaving passes the saved placement and null, so a null answer means that no monitor shows any of it.

Entering now needs the current placement as a value, and `enterFullscreen` needs the same two GLFW reads for the saved one. A small helper, `placementOf`, does both reads and returns a `WindowPlacement`. `enterFullscreen` assigns its result to `theApp->windowed` after the same early return as before, so a window that is already fullscreen still cannot overwrite the saved geometry.

For the new position I choose the monitor the window is leaving, because the user is looking at it and `glfwGetWindowMonitor` returns it at that moment. Centring needs only that monitor's position and video mode. In the example, x becomes (1920 - 1024) / 2 = 448 and y becomes (1080 - 768) / 2 = 156, so the window comes back at (448, 156), still 1024 x 768. If the same window had been saved at (100, 100), the monitor at (0, 0) would still show it, and it would return to (100, 100) under both the present and the new code.

An alternative is to remember the window's offset from its monitor and reapply it, which would give (100, 100) in the example. That needs the monitor's old origin stored next to the placement, and `WindowPlacement` has no field for it. It would also need a rule for a monitor whose resolution has changed. Sliding the window by the smallest distance that makes it fit needs no extra state, but a window that comes in from above would have its content at the very top of the monitor, with the title bar probably cut off. Centring leaves room above any window shorter than the monitor.

The threshold is deliberately strict: a saved placement counts as lost only when the shared area is zero on every monitor. A user may have parked a window mostly off the edge, and toggling fullscreen twice should not rearrange that. The cost is that a window with only a sliver still showing stays where it was. A window that merely touches a monitor's edge shares no area with it, so it is treated as lost.

A window larger than the monitor needs care, since plain centring would give a negative offset. A saved height of 1200 on a 1080-pixel monitor gives (1080 - 1200) / 2 = -60, and `std::max` raises that to 0, so the window starts at the monitor's top edge. The horizontal direction works the same way. I keep the saved size rather than shrinking it, because a new framebuffer size would re-create the window-sized targets for a size the user never chose. If GLFW cannot report a video mode for the monitor, there is nothing to centre on, and the saved placement is used as it is today.

One visible consequence goes beyond rearranged monitors. A window that was already outside every monitor before going fullscreen goes fullscreen on the primary monitor, as now, and then comes back centred there instead of returning to where it was. That fits the purpose. The signature of `toggleFullscreen` is unchanged, so the key handlers that call it need no change.

A test should pin down the two positions from the example, the oversized window that lands on the monitor's corner, and a monitor that does not start at (0, 0), so that its origin is seen to be added. It should also check that a partly visible placement comes back unchanged and that entering still falls back to the primary monitor. These cases depend on the monitor layout, so they probably need substitutes for the GLFW calls.

@@ -2,7 +2,8 @@
  * Switches the app's window between windowed and fullscreen, and keeps the window-sized render
  * targets matched to its framebuffer. toggleFullscreen goes fullscreen on the monitor that
  * monitorUnder picks. On the way in, enterFullscreen saves the window's position and size in
- * theApp->windowed, and leaving fullscreen restores them. takeFramebufferSize seeds the settings'
+ * theApp->windowed, and leaving fullscreen restores them, or centres the window on the monitor it
+ * leaves when no monitor shows the saved place any more. takeFramebufferSize seeds the settings'
  * size, and followFramebufferSize routes later size changes to resizePasses.
  */
 #include "app/window_mode.h"
@@ -20,12 +21,17 @@
     return std::max(0, std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
 }
 
-// The monitor that shows the largest part of the window; the primary one when it shows none.
-GLFWmonitor* monitorUnder(GLFWwindow* window) {
-    int x = 0, y = 0, width = 0, height = 0;
-    glfwGetWindowPos(window, &x, &y);
-    glfwGetWindowSize(window, &width, &height);
-    GLFWmonitor* best = glfwGetPrimaryMonitor();
+// Where the window stands now.
+WindowPlacement placementOf(GLFWwindow* window) {
+    WindowPlacement placement;
+    glfwGetWindowPos(window, &placement.x, &placement.y);
+    glfwGetWindowSize(window, &placement.width, &placement.height);
+    return placement;
+}
+
+// The monitor that shows the largest part of a window at `placement`; `fallback` when none shows any.
+GLFWmonitor* monitorUnder(const WindowPlacement& placement, GLFWmonitor* fallback) {
+    GLFWmonitor* best = fallback;
     long bestArea = 0;
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
@@ -35,16 +41,30 @@
         const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
         if (!mode)
             continue;
-        long area = static_cast<long>(overlap(x, width, monitorX, mode->width)) *
-                    overlap(y, height, monitorY, mode->height);
-        // Strictly greater: the primary monitor stays the answer when no monitor overlaps, and on
-        // a tie the first monitor counted wins.
+        long area = static_cast<long>(overlap(placement.x, placement.width, monitorX, mode->width)) *
+                    overlap(placement.y, placement.height, monitorY, mode->height);
+        // Strictly greater: the fallback stays the answer when no monitor overlaps, and on a tie
+        // the first monitor counted wins.
         if (area > bestArea) {
             best = monitors[i];
             bestArea = area;
         }
     }
     return best;
+}
+
+// `saved` itself while some monitor shows a part of it; otherwise its size centred on `monitor`, or
+// from the monitor's left or top edge in a direction where the window is the longer one.
+WindowPlacement reachablePlacement(const WindowPlacement& saved, GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode || monitorUnder(saved, nullptr))
+        return saved;
+    int monitorX = 0, monitorY = 0;
+    glfwGetMonitorPos(monitor, &monitorX, &monitorY);
+    WindowPlacement centred = saved;
+    centred.x = monitorX + std::max(0, (mode->width - saved.width) / 2);
+    centred.y = monitorY + std::max(0, (mode->height - saved.height) / 2);
+    return centred;
 }
 
 void resizeToFramebuffer(GLFWwindow*, int width, int height) {
@@ -62,19 +82,19 @@
     // with fullscreen geometry.
     if (!mode || glfwGetWindowMonitor(window))
         return;
-    WindowPlacement& windowed = theApp->windowed;
-    glfwGetWindowPos(window, &windowed.x, &windowed.y);
-    glfwGetWindowSize(window, &windowed.width, &windowed.height);
+    theApp->windowed = placementOf(window);
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 void toggleFullscreen() {
     GLFWwindow* window = theApp->window;
-    if (!glfwGetWindowMonitor(window)) {
-        enterFullscreen(monitorUnder(window));
+    GLFWmonitor* monitor = glfwGetWindowMonitor(window);
+    if (!monitor) {
+        enterFullscreen(monitorUnder(placementOf(window), glfwGetPrimaryMonitor()));
         return;
     }
-    const WindowPlacement& windowed = theApp->windowed;
+    // The monitors may have been rearranged since the placement was saved.
+    const WindowPlacement windowed = reachablePlacement(theApp->windowed, monitor);
     glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width, windowed.height, 0);
 }
 
